Opening an older single-file card document in a window can ask the user to locate a lost linked file before the rest of the document has been read. If a later part of the file turns out to be damaged, the document is refused with OldDamaged and whatever the user chose is thrown away. Such a document should be refused without any question about its links. An undamaged document must load exactly as it does today, with the same page values and the same questions in the same order. This matters because every answer costs the user a search through folders.

The problem is the order in which readOldPage does its work. It reads a record field by field and converts each field as soon as it has it, and the two links are among those fields. For OpenWith and Link it takes the block and immediately calls AliasPath::gAbsPath_dc, with Asking::Ask when pCwin is set. That call reports a lost item and lets the user choose it again. The body, the dates, the keywords and the note values of the same record are still unread at that moment, and so is every later record.

LoadOldCard calls readOldPage for one page after another and returns OldDamaged at the first one that fails. Its own comment says that only OldRead changes the document, so all answers given up to that point are lost. The caller in the opening code treats any result except OldRead as a failure. The user has therefore searched for files on behalf of a document that never appears.

The check in front of the page loop does not prevent this. It compares count * kMinOldRecord with the bytes left, which only rejects a page count that could not fit even if every record had its smallest size. A file cut short in the middle of a long body, or one with a wrong keyword count, easily passes that check and fails later inside readOldPage.

Take a document with two pages that is opened in a window. Page one has an OpenWith alias whose item is gone, and page two ends inside its body block. Under the present lines, page one calls gAbsPath_dc with Ask and the user is asked for the item. Then readBlock fails on page two, the test of in.ok() before the keywords makes readOldPage return false, and LoadOldCard returns OldDamaged. What I want is the same OldDamaged with no question before it.

The same thing can happen inside a single record. Suppose the only page has a lost Link and a keyword count of 1000 with 40 bytes left. The present code asks about the Link first and compares 1000 with bytesLeft() afterwards. So moving the link handling to the end of each page would not be enough, because it would fix this case but leave the two-page case as it is. Every record has to be known to fit before the first link is resolved.

My solution is to separate reading the layout from interpreting it. A struct named OldRecord holds one record as stored, and a local function named readOldRecord fills it in the fixed order and performs the count checks. LoadOldCard runs readOldRecord over all count records first and returns OldDamaged if one fails. It then seeks back to the first record, makes the pages and calls readOldPage as it does now. readOldPage starts with readOldRecord as well, so the record's layout is written down in one place and the two passes cannot disagree about it.

I considered keeping the records of the first pass in a list and converting them from there, which would avoid reading twice. But readOldPage is declared in the class with the stream as its argument, and I do not want to alter that declaration for this. A list would also hold the keywords of all pages at once. The second walk is cheap, because the blocks and the two date strings are taken as views with readBlockView and readPStringView and are not copied. Only the short strings read through MemberStream are made twice.

Another option is to resolve every link with Asking::Silent while reading and to ask afterwards. That fails because a silent lookup returns the last known path of a lost item, so the page would no longer show which links still need a question. The stored alias bytes would have to be kept somewhere in the page, and CardPage keeps OpenWith and Link as text.

The views need some care about lifetime. They point into the stream's data, and BinaryStream promises that they stay valid for as long as that data does. Reading only moves the position, and in outlives each OldRecord in both functions. Everything that goes into a page is converted or copied with toByteArray first, so no view survives in a CardPage.

The count rules have to survive the move unchanged. A keyword count above bytesLeft() is damage, and a negative one reads no keywords, so the list stays empty and KeywordCount is 0 as before. A note count above bytesLeft() / 4 is damage. With 4 stored note values the last two still come from kNoteDefaults, and with 8 all eight are read while the first six are kept. The first pass reuses one OldRecord for all records, so readOldRecord must clear the keyword list before filling it. The other fields are simply overwritten.

For an undamaged document the results should be identical. If a page stores two keywords, four note values and a lost Link, the first pass reads past them and touches neither the file system nor the user. The second pass then produces KeywordCount 2, both keywords converted from Shift-JIS, six note values and one question for the Link. OpenWith is still resolved before Link, and pages are still handled in file order, so the questions come in the same sequence.

The seek deserves a short check. The position is taken after the settings have been read, and seek goes back to it only when every record was read successfully, so the stream has not failed at that point. The loop around readOldPage keeps its OldDamaged return. It should no longer be reached, since the same function has just accepted the same bytes, but the return value still deserves to be honoured.

A document without a window gains a little too. It already resolves links with Asking::Silent, so it never asks, but at present it still looks up the links of pages that precede the damage. Now a file with a damaged page record is refused before any lookup, any conversion of a page's texts and even before the page list is allocated. The result code is the same in both cases.

A test should open a two-page document with a window, a lost link on page one and a truncated page two, and expect OldDamaged and no question. A second case should put the damage in the same record after the link, for example an oversized keyword count. A third should load the whole document and expect one question per lost link, OpenWith before Link, together with the page values of today. Records with a negative keyword count and with 4 and 8 note values are worth including, because those rules now live in readOldRecord.

@@ -1,6 +1,8 @@
 // Card documents of the older single-file formats ("Crd2", "Card"): the
 // data holds the settings and the pages in Shift-JIS; the resource fork the
 // bodies' style runs and the window's frame. They are read, never written.
+// The page records are all checked before the first of them is converted, so
+// that nobody is asked for the lost links of a file that is then refused.
 #include "CardDB.h"
 
 #include "board/MemberStream.h"
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
 // Page i's style runs are the "styl" resource numbered this base plus i, so bodies and resources
@@ -34,31 +38,93 @@
     return QString::fromUtf8(TextEnco::gEncText(bytes, QStringLiteral("Shift-JIS"), QStringLiteral("UTF-8")));
 }
 
-} // namespace
+// One page record as the file stores it: the texts still in Shift-JIS, the body still scrambled
+// where the document's texts are, the links unresolved. The views lie in the stream's data and are
+// valid for as long as that is.
+struct OldRecord
+{
+    qint32 kind = 0;
+    qint32 category = 0;
+    std::array<qint32, 3> date {};  // Year, Month, Day
+    std::array<qint32, 7> rules {}; // Weekday to Notice
+    qint32 reminder = 0;
+    QByteArrayView openWith;
+    QByteArrayView link;
+    QByteArrayView body;
+    QByteArrayView created;
+    QByteArrayView modified;
+    QList<QByteArray> keywords;
+    std::array<qint32, 6> notes {}; // NoteLeft onwards, completed from kNoteDefaults
+};
 
 // Reads one page record at the stream's position, taking Longs, blocks and short strings from
 // in.binary() and the date numbers and keywords from in itself, in the record's fixed order; false
-// means a length did not fit the bytes left.
+// means a length or a count did not fit the bytes left. Nothing outside the stream is looked at.
+bool readOldRecord(MemberStream &in, OldRecord &record)
+{
+    BinaryStream &bin = in.binary();
+    bin.readInt32(); // not used
+    record.kind = bin.readInt32();
+    record.category = bin.readInt32();
+    for (qint32 &number : record.date)
+        number = in.readNumber();
+    for (qint32 &number : record.rules)
+        number = bin.readInt32();
+    record.reminder = bin.readInt32();
+    record.openWith = bin.readBlockView();
+    record.link = bin.readBlockView();
+    record.body = bin.readBlockView();
+    record.created = bin.readPStringView();
+    record.modified = bin.readPStringView();
+    const qint32 keywords = bin.readInt32();
+    // Each keyword takes at least one byte, so a larger count is damage; a negative count reads
+    // none.
+    if (!in.ok() || keywords > bin.bytesLeft())
+        return false;
+    record.keywords.clear();
+    for (qint32 j = 0; j < keywords; ++j)
+        record.keywords.append(in.readString());
+    const qint32 notes = bin.readInt32();
+    // Each note value is a Long of four bytes, which bounds the count.
+    if (!in.ok() || notes > bin.bytesLeft() / 4)
+        return false;
+    for (qint32 i = 0; i < qMax(notes, 6); ++i) {
+        // With 4 stored values the last two come from kNoteDefaults; with 8, all eight are read so
+        // the stream moves past them, but only the first six are kept.
+        const qint32 value = i < notes ? bin.readInt32() : kNoteDefaults[i];
+        if (i < 6)
+            record.notes[i] = value;
+    }
+    return in.ok();
+}
+
+} // namespace
+
+// Makes a page of the record at the stream's position; false means the record did not fit the bytes
+// left. Resolving the links may ask the user for a lost item, so LoadOldCard calls this only once
+// it knows that every record of the file fits.
 bool CardDB::readOldPage(MemberStream &in, bool scrambled, CardPage &page) const
 {
-    BinaryStream &bin = in.binary();
-    const AliasPath::Asking asking = pCwin ? AliasPath::Asking::Ask : AliasPath::Asking::Silent;
-    bin.readInt32(); // not used
-    page.insert(CardPage::Kind, bin.readInt32());
-    page.insert(CardPage::Category, bin.readInt32());
-    for (const qint32 key : {CardPage::Year, CardPage::Month, CardPage::Day})
-        page.insert(key, in.readNumber());
-    for (qint32 key = CardPage::Weekday; key <= CardPage::Notice; ++key)
-        page.insert(key, bin.readInt32());
+    OldRecord record;
+    if (!readOldRecord(in, record))
+        return false;
+    page.insert(CardPage::Kind, record.kind);
+    page.insert(CardPage::Category, record.category);
+    for (qint32 i = 0; i < 3; ++i)
+        page.insert(CardPage::Year + i, record.date[i]);
+    for (qint32 i = 0; i < 7; ++i)
+        page.insert(CardPage::Weekday + i, record.rules[i]);
     // Reserved21 is not stored in this format, so every page gets 0.
     page.insert(CardPage::Reserved21, 0);
-    page.insert(CardPage::Reminder, bin.readInt32());
-    for (const qint32 key : {CardPage::OpenWith, CardPage::Link}) {
-        const QByteArray stored = bin.readBlock();
-        page.insert(key, stored.isEmpty() ? QString() : AliasPath::gAbsPath_dc(stored, true, asking));
-    }
+    page.insert(CardPage::Reminder, record.reminder);
+    const AliasPath::Asking asking = pCwin ? AliasPath::Asking::Ask : AliasPath::Asking::Silent;
+    const auto resolved = [asking](QByteArrayView stored) {
+        return stored.isEmpty() ? QString() : AliasPath::gAbsPath_dc(stored.toByteArray(), true, asking);
+    };
+    page.insert(CardPage::OpenWith, resolved(record.openWith));
+    page.insert(CardPage::Link, resolved(record.link));
     // The body stays in Shift-JIS until its styles are known.
-    QByteArray body = bin.readBlock();
+    QByteArray body = record.body.toByteArray();
     if (scrambled)
         body = Enigma::nDecode(body, Enigma::kFileKey);
     page.insert(CardPage::Body, body);
@@ -67,36 +133,24 @@
     // without a carriage return is its own heading.
     const qsizetype lineEnd = body.indexOf('\r');
     page.insert(CardPage::Heading, fromShiftJis(lineEnd < 0 ? body : body.left(lineEnd)));
-    page.insert(CardPage::Created, fromShiftJis(bin.readPString()));
-    page.insert(CardPage::Modified, fromShiftJis(bin.readPString()));
-    const qint32 keywords = bin.readInt32();
-    // Each keyword takes at least one byte, so a larger count is damage; a negative count becomes
-    // 0 and reads none.
-    if (!in.ok() || keywords > bin.bytesLeft())
-        return false;
-    page.insert(CardPage::KeywordCount, qMax(0, keywords));
+    page.insert(CardPage::Created, fromShiftJis(record.created.toByteArray()));
+    page.insert(CardPage::Modified, fromShiftJis(record.modified.toByteArray()));
+    const qint32 keywords = qint32(record.keywords.size());
+    page.insert(CardPage::KeywordCount, keywords);
     for (qint32 j = 1; j <= keywords; ++j)
-        page.insert(CardPage::KeywordCount + j, fromShiftJis(in.readString()));
-    const qint32 notes = bin.readInt32();
-    // Each note value is a Long of four bytes, which bounds the count.
-    if (!in.ok() || notes > bin.bytesLeft() / 4)
-        return false;
+        page.insert(CardPage::KeywordCount + j, fromShiftJis(record.keywords.at(j - 1)));
     // Every page keeps all six note values, which the current format needs.
-    for (qint32 i = 0; i < qMax(notes, 6); ++i) {
-        // With 4 stored values the last two come from kNoteDefaults; with 8, all eight are read so
-        // the stream moves past them, but only the first six are kept.
-        const qint32 value = i < notes ? bin.readInt32() : kNoteDefaults[i];
-        if (i < 6)
-            page.insert(CardPage::NoteLeft + i, value);
-    }
+    for (qint32 i = 0; i < 6; ++i)
+        page.insert(CardPage::NoteLeft + i, record.notes[i]);
     // A card already done when read counts as forwarded, so SaveForward, which wants Forward 0,
     // does not collect it again.
     page.insert(CardPage::Forward, page.num(CardPage::Done));
     return in.ok();
 }
 
-// Returns an Old* code; only OldRead changes this document. Without resources the bodies are only
-// converted to UTF-8, and dates and pDoc are left as they were.
+// Returns an Old* code; only OldRead changes this document, and only a file whose page records are
+// all whole has its links resolved. Without resources the bodies are only converted to UTF-8, and
+// dates and pDoc are left as they were.
 qint32 CardDB::LoadOldCard(const QString &path, bool withResources)
 {
     const QFileInfo info(path);
@@ -138,6 +192,14 @@
     if (count * kMinOldRecord > bin.bytesLeft())
         return OldDamaged;
     const bool scrambled = header.value(3) == "enigma";
+    // The first pass only checks that every record fits; the second makes the pages, and may ask
+    // the user for lost links.
+    const qint64 firstRecord = bin.position();
+    OldRecord record;
+    for (qint32 i = 0; i < count; ++i)
+        if (!readOldRecord(in, record))
+            return OldDamaged;
+    bin.seek(firstRecord);
     old.pPage = QList<CardPage>(count);
     for (CardPage &page : old.pPage)
         if (!old.readOldPage(in, scrambled, page))
